The arithmetic in the sound shape measure is harder to read than it needs to be. In `Measure`, the prediction recursion wraps nearly every subscript in a cast, which buries the formula. `StepCorrelation` hands back its result through a reference parameter that the caller must declare and clear first. The lane width is stated separately in `StepCorrelation` and `Power`, and both add up their partial sums with hand-written loops. Please make this code read like the calculation it performs, so that it can be checked against the textbook recursion. `Measure` must keep its signature and return the same values.

The recursion in `Measure` is a standard Levinson-Durbin loop, but it is hard to recognise as one. `order` and `j` are declared as `int`, while `std::array` subscripts are `std::size_t`, so the code writes `a[static_cast<std::size_t>(j)] * r[static_cast<std::size_t>(order - j)]` where the formula is just `a[j] * r[order - j]`. The update of `a` even needs a second line because of the casts. A wrong index in there would be easy to miss in review.

The cause is that the loop variables take their type from `SoundShape::kOrder`, which is an `int`. Making that constant a `std::size_t` would fix the source, but it is a public member of the class, and code elsewhere may rely on its type. The better place is the loop itself. If `order` and `j` are `std::size_t` and the outer bound is `order < r.size()`, the casts are no longer needed and `kOrder` stays as it is.

Unsigned indexes deserve one check, because a subtraction can wrap. The only subtraction in the recursion is `order - j`, and it happens inside loops that run while `j < order` with `j` starting at 1. The result therefore lies between 1 and `order - 1` and cannot wrap. The outer bound is also equivalent: the array has `kOrder + 1` elements, so `order < r.size()` stops at the same last order as `order <= kOrder`.

A small example confirms that the arithmetic is the same. Take `r[0] = 100`, `r[1] = 50` and `r[2] = 40`. At order 1, `k` is 0.5 and `error` falls to 75. At order 2, `acc` is 40 - 0.5 * 50 = 15, so `k` is 0.2, `a[1]` becomes 0.5 - 0.2 * 0.5 = 0.4 and `error` becomes 72. The present loop and the new one both compute exactly this, with the operations in the same order. `previous` can also become a `const` copy made inside the loop, because it is only needed between the snapshot of `a` and the update that reads it.

`StepCorrelation` has a single result, yet it returns `void` and fills a reference parameter. The caller has to declare a zeroed array first and then pass it in, so `r` cannot be `const` although nothing changes it afterwards. Returning the array by value makes the data flow plain at the call: `const Lags r = StepCorrelation(stretch, before);`. The alias `Lags` stands for the `std::array<double, SoundShape::kOrder + 1>` type that would otherwise be spelled out for the return type, the local result and the coefficients. The array holds only `kOrder + 1` doubles, so returning it by value is no concern.

`kLanes` is declared as 8 inside both `StepCorrelation` and `Power`, although it expresses one decision about how the loops are laid out for SIMD. One constant at namespace scope, with a short comment, states that once. The `static_assert` in `StepCorrelation` refers to the same name and still checks the order and the stretch length against it. The `target_clones` attributes stay on both functions, since the choice of instruction set at run time has nothing to do with this cleanup.

The loops that fold the lanes together are plain sums, and `std::accumulate` says so directly. The detail that matters is the type of the initial value, because `std::accumulate` adds in that type. Starting from `0.0` keeps the total in `double` while the elements are `float`, as the present `double total` does. An initial `0` would truncate to `int`, and `0.0f` would round in single precision. I avoid `std::reduce` because it may regroup the additions, and I want the results to stay bit for bit the same.

In `Power`, the samples left over after the last full group of lanes are added to the totals before the lanes are. I keep that order by passing `total` and `totalSquares` as the initial values of the two `std::accumulate` calls. The leftover loop can iterate over `stretch.subspan(i)` with a `double` variable, which removes the cast from the square. For a span of 10 samples ending in 300 and -200, `i` stops at 8, and both forms give 100 for `total` and 130000 for `totalSquares` before the lanes are folded in. When the length is a multiple of 8, `subspan(i)` is empty and the loop does nothing.

The cleanup needs `<numeric>` for `std::accumulate`, and I include `<cstddef>` as well, since `std::size_t` is now used at namespace scope. Nothing changes for callers. The content check feeds stretches to `Measure` for its verdict, and the recording analysis adds the returned power to a running window energy, so both the return value and the accumulated residual have to stay exact.

Tests should pin down behaviour, not the new shape of the code. The useful cases are a quiet stretch, which returns its power without being counted as loud, a loud tone, which predicts very well and may reach the early `break`, and loud noise, which runs through the higher orders with a low gain. Comparing the returned power and `PredictionGainDb` for those inputs with the values the present code gives would catch a wrong index or a sum that has slipped into single precision.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace recplay {
 namespace {
@@ -10,33 +12,35 @@
 // The most one stretch counts for: a pure tone foretells itself nearly perfectly.
 constexpr double kLeastResidualShare = 1e-6;
 
+// How many partial sums the loops below keep side by side, one for each SIMD lane.
+constexpr std::size_t kLanes = 8;
+
+// One value for every lag, or every order of prediction, 0..kOrder.
+using Lags = std::array<double, SoundShape::kOrder + 1>;
+
 // The autocorrelation of the steps of a stretch, lags 0..kOrder: the cost of the measure. In single
 // precision, eight partial sums per lag so that it runs in SIMD lanes (also built for AVX2, picked
 // at run time): a sum of 256 products keeps 7 digits, more than the ratios below need.
-__attribute__((target_clones("avx2", "default"))) void StepCorrelation(std::span<const std::int16_t> stretch,
-                                                                       std::int16_t before,
-                                                                       std::array<double, SoundShape::kOrder + 1>& r) {
-    constexpr std::size_t kLanes = 8;
+__attribute__((target_clones("avx2", "default"))) Lags StepCorrelation(std::span<const std::int16_t> stretch,
+                                                                       std::int16_t before) {
     static_assert(SoundShape::kOrder <= static_cast<int>(kLanes) && SoundShape::kStretch % kLanes == 0);
     // kLanes zeros, then the steps: a lag reaches back into the zeros, never out of the array.
     std::array<float, kLanes + SoundShape::kStretch> x{};
     for (std::size_t i = 0; i < SoundShape::kStretch; ++i)
         x[kLanes + i] = static_cast<float>(stretch[i] - (i == 0 ? before : stretch[i - 1]));
-    for (std::size_t lag = 0; lag <= SoundShape::kOrder; ++lag) {
+    Lags r{};
+    for (std::size_t lag = 0; lag < r.size(); ++lag) {
         std::array<float, kLanes> sum{};
         for (std::size_t i = kLanes; i < x.size(); i += kLanes)
             for (std::size_t j = 0; j < kLanes; ++j)
                 sum[j] += x[i + j] * x[i + j - lag];
-        double total = 0;
-        for (const float part : sum)
-            total += part;
-        r[lag] = total;
+        r[lag] = std::accumulate(sum.begin(), sum.end(), 0.0);
     }
+    return r;
 }
 
 // The sum of squares of a stretch with its mean taken away, in lanes as above.
 __attribute__((target_clones("avx2", "default"))) double Power(std::span<const std::int16_t> stretch) {
-    constexpr std::size_t kLanes = 8;
     std::array<float, kLanes> sum{}, squares{};
     std::size_t i = 0;
     for (; i + kLanes <= stretch.size(); i += kLanes)
@@ -46,14 +50,12 @@
             squares[j] += v * v;
         }
     double total = 0, totalSquares = 0;
-    for (; i < stretch.size(); ++i) {
-        total += stretch[i];
-        totalSquares += static_cast<double>(stretch[i]) * stretch[i];
+    for (const double v : stretch.subspan(i)) {
+        total += v;
+        totalSquares += v * v;
     }
-    for (std::size_t j = 0; j < kLanes; ++j) {
-        total += sum[j];
-        totalSquares += squares[j];
-    }
+    total = std::accumulate(sum.begin(), sum.end(), total);
+    totalSquares = std::accumulate(squares.begin(), squares.end(), totalSquares);
     return std::max(0.0, totalSquares - total * total / static_cast<double>(stretch.size()));
 }
 
@@ -63,23 +65,21 @@
     const double power = Power(stretch);
     if (power < kLoudMeanSquare * static_cast<double>(stretch.size()))
         return power;
-    std::array<double, kOrder + 1> r{};
-    StepCorrelation(stretch, before, r);
+    const Lags r = StepCorrelation(stretch, before);
     if (!(r[0] > 0))
         return power;
     // Levinson-Durbin: what is left of the stretch after each order of prediction.
-    std::array<double, kOrder + 1> a{}, previous{};
+    Lags a{};
     double error = r[0];
-    for (int order = 1; order <= kOrder; ++order) {
-        double acc = r[static_cast<std::size_t>(order)];
-        for (int j = 1; j < order; ++j)
-            acc -= a[static_cast<std::size_t>(j)] * r[static_cast<std::size_t>(order - j)];
+    for (std::size_t order = 1; order < r.size(); ++order) {
+        double acc = r[order];
+        for (std::size_t j = 1; j < order; ++j)
+            acc -= a[j] * r[order - j];
         const double k = acc / error;
-        previous = a;
-        a[static_cast<std::size_t>(order)] = k;
-        for (int j = 1; j < order; ++j)
-            a[static_cast<std::size_t>(j)] =
-                previous[static_cast<std::size_t>(j)] - k * previous[static_cast<std::size_t>(order - j)];
+        const Lags previous = a;
+        a[order] = k;
+        for (std::size_t j = 1; j < order; ++j)
+            a[j] = previous[j] - k * previous[order - j];
         error *= 1 - k * k;
         if (!(error > r[0] * kLeastResidualShare))
             break;
